The firmware node tests check only part of what the simulated firmware decodes. After a join, the node's flags, htcap and maxampdu are never compared. The vap's flags are not checked either, and after a restart the vap's own node is recognised only by its slots and its own mark. A field decoded in the wrong byte order or lost on the way would pass unnoticed. Please cover these fields for a created node, an updated node and the own node sent again after a restart, using values that reveal swapped bytes. Existing checks must stay.

The tests over WMI exist to show that the simulated firmware ends up holding what the host's mirror sent. After a join they compare the node's mac, bssid, capinfo and own mark, but sim_target_node also carries flags, htcap and maxampdu, and nothing compares those three there. The vap entry has the same kind of gap, because sim_target_vap has a flags field that no firmware test looks at.

The restart test is thinner still. Once the tables have been filled again it looks at nodes[0].index, vap_index and own. These show that an entry came back in slot 1 and that it is marked as the vap's own, but not that its contents survived. An entry sent again with a zeroed htcap or a stale target_param would satisfy all three checks.

A concrete case shows the weakness. Suppose the decoder read htcap with the low byte first. A node with htcap 0x1A2B would then be held as 0x2B1A. The present checks after a join pass regardless, because htcap is not among them. With the comparison in place, 0x2B1A against 0x1A2B fails at once. The same holds for maxampdu: 0x3FFF would become 0xFF3F. The choice of value matters here, since 0xFFFF reads the same in either order and could not reveal the mistake.

I put the comparison in a fixture function, expect_node, which takes the held entry and the ieee80211_node it was built from. It covers associd, target_param, both addresses, flags, htcap, capinfo and maxampdu. The slot, the vap's slot and the own mark stay out of it, because they come from the mirror and not from the node, so each test states them itself. Three comparisons need the function, and writing eight expectations out three times would make it easy for one of them to fall behind.

In the join test I only add flags, htcap and maxampdu next to the checks already there. The literal expectations in that test are stronger than a comparison with the node: if the join itself stored a wrong capinfo, node and firmware would agree and a comparison between them would pass. So I keep the literals and use the live node only for the three fields that have no expectation yet. I read the flags through wlan_node_flags, since that word is shared between threads and the header provides this accessor for it.

Joining alone cannot exercise byte order well, because the fields of a joined node may well be zero or small. A separate test therefore allocates a second node and gives it chosen values: associd 0xC003, target_param 0x1234, flags 0x00800041, htcap 0x1A2B, capinfo 0x0431 and maxampdu 0x3FFF. Its bssid differs from its mac, so a decoder that swapped the two addresses would be caught, which a node whose two addresses are equal cannot do.

That test then changes every one of those fields except the addresses and sends an update. Create and update are different WMI commands, so a correct create says little about the update. The second comparison also shows that the new values replace the old ones: the held htcap has to go from 0x1A2B to 0x3C4D. The first node must keep its associd 0xC001 meanwhile, which catches an update applied to the wrong slot. The update count should be 2, one from the join and one from this node.

The vap's flags need some care. I want the record to carry 0x11223344, but those bits could mean something to the join code. So the test sets them, enters the vap, puts the word back to 0 and only then calls join(). The join enters the vap again, and the mirror answers a second add with 0 and sends nothing, so the firmware still holds the first record. I do not compare vap flags after the restart, because whether the record is kept or rebuilt from the vap at that point still has to be checked.

Cleaning up matters as well, since flags 0x00800041 includes IEEE80211_NODE_PAUSED and IEEE80211_NODE_UAPSD. Freeing a node in that state might make the lower layers act on a pause that never happened. The test remembers the flag word the node was allocated with and restores it before the node is removed from the firmware and freed. After the removal one entry must remain, so the removal reached an entry that the firmware held.

For the restart, the own node gets a target_param, htcap and maxampdu with differing bytes before it is entered. Once the entries have been sent again, expect_node compares the held entry with that node, next to the existing slot and own checks. This works whether the mirror keeps the record or builds it afresh, because the test changes none of the node's fields in between. No production code has to change for any of this.

@@ -227,6 +227,20 @@
         ieee80211_update_node_target(vap.vap_bss, &vap);
     }
 
+    // Compares an entry the firmware holds with the node it was built from. The slots and the own
+    // mark come from the mirror and not from the node, so the tests check those themselves.
+    static void expect_node(const sim_target_node &held, const ieee80211_node *ni)
+    {
+        EXPECT_EQ(held.associd, ni->associd);
+        EXPECT_EQ(held.param, ni->target_param);
+        EXPECT_EQ(std::memcmp(held.mac, ni->macaddr, 6), 0);
+        EXPECT_EQ(std::memcmp(held.bssid, ni->bssid, 6), 0);
+        EXPECT_EQ(held.flags, wlan_node_flags(ni));
+        EXPECT_EQ(held.htcap, ni->htcap);
+        EXPECT_EQ(held.capinfo, ni->capinfo);
+        EXPECT_EQ(held.maxampdu, ni->maxampdu);
+    }
+
     wyn_sim_adapter a;
     wyn_sim_endpoint_map map{};
     sim_target_tables *tables = nullptr;
@@ -262,6 +276,9 @@
     EXPECT_EQ(std::memcmp(nodes[0].mac, vap.vap_bss->macaddr, 6), 0);
     EXPECT_EQ(std::memcmp(nodes[0].bssid, vap.vap_bss->macaddr, 6), 0);
     EXPECT_EQ(nodes[0].capinfo, IEEE80211_CAPINFO_ESS | IEEE80211_CAPINFO_SHORT_SLOTTIME);
+    EXPECT_EQ(nodes[0].flags, wlan_node_flags(vap.vap_bss));
+    EXPECT_EQ(nodes[0].htcap, vap.vap_bss->htcap);
+    EXPECT_EQ(nodes[0].maxampdu, vap.vap_bss->maxampdu);
     EXPECT_EQ(nodes[0].own, 0);
     EXPECT_EQ(sim_target_tables_node_updates(tables), 1u);
     ASSERT_EQ(sim_target_tables_ic_updates(tables).size(), 1u);
@@ -273,6 +290,56 @@
     EXPECT_TRUE(sim_target_tables_vaps(tables).empty());
     EXPECT_TRUE(sim_target_tables_nodes(tables).empty());
     EXPECT_EQ(sim_target_tables_unknown_removes(tables), 0u);
+}
+
+TEST_F(NodeFirmwareTest, FieldsComeThroughOnCreateAndOnUpdate)
+{
+    // The values have differing bytes, so a field decoded in the wrong order shows.
+    vap.vap_flags = 0x11223344;
+    ASSERT_EQ(ieee80211_add_vap_target(&vap), 0);
+    // The join is not to act on these bits. Its own add finds the vap entered and sends nothing.
+    vap.vap_flags = 0;
+    join();
+    auto vaps = sim_target_tables_vaps(tables);
+    ASSERT_EQ(vaps.size(), 1u);
+    EXPECT_EQ(vaps[0].flags, 0x11223344u);
+
+    const UCHAR mac[6] = {0x02, 0x5A, 0x11, 0x00, 0x70, 0x01};
+    const UCHAR bssid[6] = {0x02, 0x5A, 0x11, 0x00, 0x71, 0x02};
+    ieee80211_node *ni = ieee80211_alloc_node(&ic->ic_sta, &vap, mac);
+    ASSERT_NE(ni, nullptr);
+    const LONG flags = ni->flags;
+    std::memcpy(ni->bssid, bssid, 6);
+    ni->associd = 0xC003;
+    ni->target_param = 0x1234;
+    ni->flags = 0x00800041;
+    ni->htcap = 0x1A2B;
+    ni->capinfo = 0x0431;
+    ni->maxampdu = 0x3FFF;
+    ieee80211_add_node_target(ni, &vap, 0);
+    auto nodes = sim_target_tables_nodes(tables);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[1].index, 1);
+    expect_node(nodes[1], ni);
+
+    // The update replaces the values in the same slot and leaves the AP's node alone.
+    ni->associd = 0xC102;
+    ni->target_param = 0x5678;
+    ni->flags = 0x00021084;
+    ni->htcap = 0x3C4D;
+    ni->capinfo = 0x0411;
+    ni->maxampdu = 0x7FFF;
+    ieee80211_update_node_target(ni, &vap);
+    nodes = sim_target_tables_nodes(tables);
+    ASSERT_EQ(nodes.size(), 2u);
+    expect_node(nodes[1], ni);
+    EXPECT_EQ(nodes[0].associd, 0xC001);
+    EXPECT_EQ(sim_target_tables_node_updates(tables), 2u);
+
+    ni->flags = flags; // the node is freed in the state it was allocated in
+    ieee80211_delete_node_target(ni, ic, &vap, 0);
+    EXPECT_EQ(sim_target_tables_nodes(tables).size(), 1u);
+    ieee80211_free_node(ni);
 }
 
 TEST_F(NodeFirmwareTest, PausingAVapsNodesPausesItsBssNodeInTheFirmware)
@@ -369,6 +436,9 @@
     // The vap's own node of a network it created is kept across a restart;
     // the AP node is not.
     ieee80211_node *own = ieee80211_alloc_node(&ic->ic_sta, &vap, vap.vap_myaddr);
+    own->target_param = 0x1234;
+    own->htcap = 0x1A2B;
+    own->maxampdu = 0x3FFF;
     // The AP's node holds slot 0, so this one gets slot 1. The last argument marks it as the vap's
     // own, which is what carries it through the restart.
     ieee80211_add_node_target(own, &vap, 1);
@@ -394,6 +464,7 @@
     EXPECT_EQ(nodes[0].index, 1);
     EXPECT_EQ(nodes[0].vap_index, 0);
     EXPECT_EQ(nodes[0].own, 1);
+    expect_node(nodes[0], own);
     EXPECT_EQ(sim_target_tables_ic_updates(tables).size(), 2u);
 
     // The AP node the firmware forgot can still be removed.
